The join screen tests check the station list with station 9, which is above the team count of 6, only in a state where it is already held. Please cover such a station coming and going while the screen is open. Its row should appear when it is claimed, stay while its phone is offline, and disappear once the operator frees it or its holder releases it. Claims outside the valid stations must not add a row, and rows that do not exist should give station 0. Otherwise the operator could lose sight of a held station, or keep seeing a stale row, without any test failing.

The existing check in `showsAddressesCodesAndHolders` takes `h.rows()` once, expects 7 entries, and explains them as stations 1..6 plus the held 9. The assertions after it look for pieces of text in individual rows. This covers a held station above the team count, but only as a snapshot. It says nothing about how that seventh row gets into the list while the screen is open, or how it leaves again.

That is the more delicate part of the list. The rows for stations 1 to 6 are always there and only their text changes, whereas a row above the team count exists only because somebody holds the station. If such a row failed to appear, the operator could not select the station and free it. If it stayed after the station became free, it would show something that is no longer true. Both are boundary cases of the list's length, so I want them in a test case of their own rather than mixed into the one about addresses and codes.

Comparing row counts is too weak for this, because a list of 7 rows could contain the wrong seventh station. `JoinScreen` already offers `stationAt`, which maps a row to its station number, so I add a small `listed()` helper to the harness that collects those numbers in row order. The alternative is to search the row text for strings such as "9号", but that ties every check to the wording. In the existing snapshot, `listed()` gives 1, 2, 3, 4, 5, 6, 9, so I compare it there as well. That also proves that the row mapping agrees with the texts checked below it.

The new case starts with nobody holding a station, and the list must be exactly 1 to 6. At that point `stationAt(-1)` and `stationAt(6)` both refer to rows that do not exist, and the header documents 0 as "none". I check them there because 6 is the first index past the end, which is where an off-by-one error would show. Next, station 13 is claimed and must be refused as `OutOfRange`. Then 12 is claimed before 9. The expected list is 1 to 6 followed by 9 and 12, so the same comparison covers the order of the extra rows and the absence of 13.

An offline phone deserves its own step. The registry keeps a phone's station through a dropped connection, so station 9 has to stay listed with "手机 · 离线" in row index 6. That is also when an operator is most likely to want to free it. A list that showed only the online holders above the team count would pass the present snapshot if the device there is online, but it would fail this step.

There are two ways for the row to go away, and I use one for each station. Station 9 is selected and freed with Delete, which must send exactly one `freeRequested` naming station 9 and `dev-d`, and leave 1 to 6 plus 12. Station 12 is released by its own holder, which leaves 1 to 6. Before that, a release of 12 in the name of `dev-d` must return false, and 12 is still expected in the list after 9 is gone. This shows that removing one extra row does not take the other with it.

After the Delete I check only that the selected station is no longer 9. Whether the selection moves to a neighbouring row or is cleared is not stated by the screen's interface, so fixing one of the two would turn an accident into a rule. The registry recommends queued connections for views, so the screen may update a moment after a claim or release. Those comparisons therefore use `QTRY_COMPARE` and `QTRY_VERIFY` instead of an immediate check.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the registry and the screen. The present assertions all stay as they are. The case uses phone claims for the station that is freed and a network claim for the one that is released, so both kinds of holder appear in rows above the team count.

@@ -19,6 +19,14 @@
 struct JoinHarness : ShowHarness {
     JoinScreen *join() { return qobject_cast<JoinScreen *>(program->screen("Tfrm_sjjr")); }
     StationRegistry *stations() { return ctx().stations; }
+    // The station numbers the list shows, row by row.
+    QList<int> listed()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < join()->stationList->count(); ++i)
+            numbers << join()->stationAt(i);
+        return numbers;
+    }
     QStringList rows()
     {
         QStringList out;
@@ -35,6 +43,7 @@
     void opensFromControlScreenAndCloses();
     void showsAddressesCodesAndHolders();
     void followsRegistryAndDeleteFrees();
+    void stationAboveTeamCountListedOnlyWhileHeld();
     void pagesOffShowsWhy();
 };
 
@@ -99,6 +108,7 @@
 
     const QStringList rows = h.rows();
     QCOMPARE(rows.size(), 7); // stations 1..6 and the held 9
+    QCOMPARE(h.listed(), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
     QVERIFY(rows[0].contains(QStringLiteral("红队")) && rows[0].contains(QStringLiteral("空闲")));
     QVERIFY(rows[1].contains(QStringLiteral("橙队")) && rows[1].contains(QStringLiteral("手机 · 在线")));
     QVERIFY(rows[1].contains(QStringLiteral("192.168.1.31")));
@@ -146,6 +156,46 @@
     QCOMPARE(h.top(), j);
 }
 
+void TestJoinScreen::stationAboveTeamCountListedOnlyWhileHeld()
+{
+    JoinHarness h;
+    QVERIFY(h.openControl());
+    QVERIFY(h.stack()->push(h.join()));
+    JoinScreen *j = h.join();
+    const QList<int> teams{1, 2, 3, 4, 5, 6};
+    QCOMPARE(h.listed(), teams);
+    QCOMPARE(j->stationAt(-1), 0); // rows that do not exist
+    QCOMPARE(j->stationAt(6), 0);
+
+    // Claimed while the screen shows: listed in station order, whichever
+    // came first; 13 is no station and gets no row.
+    QVERIFY(h.stations()->claim(13, StationLink::Phone, QStringLiteral("dev-x"), QStringLiteral("192.168.1.60")) ==
+            StationRegistry::Claim::OutOfRange);
+    h.stations()->claim(12, StationLink::Network, QStringLiteral("tcp-8"), QStringLiteral("192.168.1.61"));
+    h.stations()->claim(9, StationLink::Phone, QStringLiteral("dev-d"), QStringLiteral("192.168.1.62"));
+    QTRY_COMPARE(h.listed(), (teams + QList<int>{9, 12}));
+
+    // An offline phone keeps its station, so its row stays to be freed.
+    h.stations()->setOnline(QStringLiteral("dev-d"), false);
+    QTRY_VERIFY(h.rows()[6].contains(QStringLiteral("手机 · 离线")));
+
+    // Only its own holder gives station 12 back; Delete takes 9 off the list.
+    QVERIFY(!h.stations()->release(12, QStringLiteral("dev-d")));
+    QSignalSpy told(h.stations(), &StationRegistry::freeRequested);
+    j->selectStation(9);
+    QCOMPARE(j->selectedStation(), 9);
+    h.key(j->focusHolder(), Qt::Key_Delete);
+    QVERIFY(h.stations()->hold(9).isFree());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0][0].toInt(), 9);
+    QCOMPARE(told[0][2].toString(), QStringLiteral("dev-d"));
+    QTRY_COMPARE(h.listed(), (teams + QList<int>{12}));
+    QVERIFY(j->selectedStation() != 9);
+
+    QVERIFY(h.stations()->release(12, QStringLiteral("tcp-8")));
+    QTRY_COMPARE(h.listed(), teams);
+}
+
 void TestJoinScreen::pagesOffShowsWhy()
 {
     JoinHarness h;
